The screens that list plans always show them in the order in which the list was read, and clicking a column title does nothing. In a long list it is hard to bring together the plans to be marked. A click on the title of a column read from the database should order the list by it: ascending first, then descending, then back to the list's own order, with the title showing the direction. Plans with equal values should follow the plan name. The selected plans must stay selected after each reordering. Calculated and look-up columns stay unsortable.

montaLista binds the grid with LigaGrade, sets extended selection, switches editing off, fixes some column widths and connects selectionChanged to listaMudou. Nothing there listens to the horizontal header, so a title click has no effect on the order. The list appears in whatever order the RowSet gives it, and the user has no say in that.

The parts needed for ordering already exist. RowSet keeps one active index, set by DefineIndice and dropped by RemoveIndice, and its index keys carry a field, a direction and case-insensitive comparison by default. ModeloRowSet can draw one title in bold with an arrow through DefineColunaDestacada, and campoDaColuna turns a grid column into a field. LigaGrade returns that model, but montaLista throws the pointer away today, so I only have to keep it.

I rule out setSortingEnabled on the table view. It calls sort on the model, and ModeloRowSet declares no override of it, so nothing would move. A QSortFilterProxyModel is worse: the grid's rows are meant to be the RowSet's positions, and both Selecionadas and selecionaTodas map through LinhaNaPosicao. A proxy would introduce a second numbering and break that mapping without any warning. Ordering the RowSet itself keeps a single numbering.

The sensitive part is the selection. The grid's selection model works with view positions, and a new index moves the rows between positions. The RowSet documents that a physical row number stays the same while the order changes, and Selecionadas already returns physical rows. So I take that set before the order changes and select the same physical rows afterwards. Matching by plan name would be weaker, because two plans may share a name.

Take three plans at physical rows 0, 1 and 2, named Delta, alfa and Beta, with only Delta selected. Today a click on the name title leaves the order 0, 1, 2 and Delta at position 0. With the change, the first click gives the physical order 1, 2, 0, because letter case is ignored. Delta moves to position 2 and is still the only selected plan. Keeping position 0 selected would have switched the choice to alfa, and the release screen acts on what Selecionadas returns.

Ties need a rule, otherwise a column with few distinct values gives groups in no useful order. I add the plan name as a second ascending key whenever the clicked field is a different one and the set has that field. If the second column holds A, B and A for those same rows, the first click gives 2, 0, 1: Beta and Delta under A, then alfa under B. The second click gives 1, 2, 0, with the names inside the A group still ascending.

The third click has to give back the list's own order, and that is not always the absence of an index, since the code that owns the RowSet may have defined one. I therefore record the index name, its keys and the highlighted column at the moment a title click first takes over. Going back restores the keys if there were any and calls RemoveIndice otherwise. Recording at the click, and not when montaLista runs, also covers an index defined after the binding.

To know whether the titles are in charge, I give their index a name of its own and compare it with NomeIndice. The next step in the cycle comes from the first key in ChavesIndice: a different field starts ascending, an ascending key becomes descending, and a descending key ends the cycle. Reading this from the RowSet avoids a second record of the direction that could disagree with it. I read the key with value(0), so an empty key list simply counts as a different field.

Only data fields respond to the click. The RowSet declarations describe an active index, and also calculated and look-up fields, but they do not say that the index can order by the latter. A calculated value may also depend on something outside the row, in which case the order would probably go stale without anything rebuilding it. Leaving those titles inert is the safe choice, and ehDado tells the two groups apart. A column without a field gives -1 from campoDaColuna and is ignored in the same way.

For reselecting, selecionaTodas already does what I need. It takes a predicate on physical rows, uses ClearAndSelect and then calls listaMudou. The clearing matters, because a reset model may leave the current row selected on its own, and that row must not join the user's choice. An empty selection passes through the same path and stays empty. The request screen uses the selection count in its footer, and the final listaMudou refreshes it after the rows are back in place.

While the index is rebuilt I show the wait cursor through CursorEspera, in an inner scope that ends before the selection is restored and listaMudou runs. The title click itself should not clash with the row selection: LigaGrade selects whole rows, and under that behaviour QTableView ignores the request to select a column. I still call setSectionsClickable(true), so that the feature does not depend on a default.

The remembered order lives in the lambda's own capture, which is mutable. Each screen binds its list once, and the state is needed nowhere else, so the class declaration can stay as it is. The helpers go into an unnamed namespace and take the model and the remembered order as arguments. The plan name field is now used both for the filter's initial column and for ties, so I give it one constant; the filter still starts on the same field.

One interaction still has to be checked. RowSet says that an index defined on a closed set takes effect at the next opening, so the chosen order probably survives running or clearing the filter. An abreLista that defines an index of its own would replace the order and leave the arrow on the old title until the next click. That click would then record the new index as the list's own order and start again from ascending.

A test can emit sectionClicked on the header and read the names by position. It should pin the ascending, descending and original orders, the tie by plan name, and the restart at ascending when another title is clicked. It should compare Selecionadas before and after each click with two plans selected, and again with none. It should also check colunaDestacada and ordemDestacada at each step, and confirm that a calculated column changes neither the order nor the selection.

@@ -4,7 +4,9 @@
  * add to m_layout. Subclasses bind their RowSet with montaLista and implement abreLista. Both
  * filter buttons call abreLista under a wait cursor and then listaMudou, which also runs on each
  * selection change. Selections are mapped from view positions to the RowSet's physical rows
- * through LinhaNaPosicao, both in Selecionadas and in selecionaTodas.
+ * through LinhaNaPosicao, both in Selecionadas and in selecionaTodas. A click on the title of a
+ * data column orders the RowSet by it (ascending, descending, then the list's own order again);
+ * the physical rows selected before the click are selected again in their new positions.
  */
 #include "request/FrmListaPlanos.h"
 
@@ -18,11 +20,69 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "common/CursorEspera.h"
 #include "common/FrameFiltro.h"
 #include "db/ModeloRowSet.h"
 #include "db/RowSet.h"
+
+namespace {
+
+// The plan name: the field the filter starts on and the one that settles ties in the order.
+const QLatin1String kCampoNome("NM_PLANO");
+// The index that the column titles define. Any other name, or none, is the list's own order.
+const QLatin1String kIndiceTitulo("TITULO_COLUNA");
+
+// The index and the highlighted title that the list had before the titles took over.
+struct OrdemLista {
+    QString indice;
+    QVector<RowSet::ChaveIndice> chaves;
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+enum class Ordem { Crescente, Decrescente, DaLista };
+
+// What a click on the title of `campo` asks for, given the order now in use.
+Ordem proximaOrdem(const RowSet& planos, const QString& campo) {
+    if (planos.NomeIndice() != kIndiceTitulo) return Ordem::Crescente;
+    const RowSet::ChaveIndice chave = planos.ChavesIndice().value(0);
+    if (chave.campo != campo) return Ordem::Crescente;
+    return chave.descendente ? Ordem::DaLista : Ordem::Decrescente;
+}
+
+// Orders by one field; plans with equal values follow the plan name, always ascending.
+void ordenaPorCampo(RowSet& planos, const QString& campo, bool descendente) {
+    QVector<RowSet::ChaveIndice> chaves;
+    chaves.append(RowSet::ChaveIndice{campo, descendente});
+    if (campo.compare(kCampoNome, Qt::CaseInsensitive) != 0 && planos.TemCampo(kCampoNome))
+        chaves.append(RowSet::ChaveIndice{kCampoNome, false});
+    planos.DefineIndice(kIndiceTitulo, chaves);
+}
+
+// Moves the list to the next order of the clicked title and marks the title accordingly.
+void alternaOrdem(ModeloRowSet& modelo, int coluna, const QString& campo, OrdemLista& daLista) {
+    RowSet& planos = *modelo.rowSet();
+    // Recorded at the click, so an index defined after the grid was bound is respected too.
+    if (planos.NomeIndice() != kIndiceTitulo)
+        daLista = OrdemLista{planos.NomeIndice(), planos.ChavesIndice(), modelo.colunaDestacada(),
+                             modelo.ordemDestacada()};
+    const Ordem ordem = proximaOrdem(planos, campo);
+    if (ordem == Ordem::DaLista) {
+        if (daLista.chaves.isEmpty())
+            planos.RemoveIndice();
+        else
+            planos.DefineIndice(daLista.indice, daLista.chaves);
+        modelo.DefineColunaDestacada(daLista.coluna, daLista.sentido);
+        return;
+    }
+    const bool descendente = ordem == Ordem::Decrescente;
+    ordenaPorCampo(planos, campo, descendente);
+    modelo.DefineColunaDestacada(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TfrmListaPlanos::TfrmListaPlanos(const QString& titulo, QWidget* pai) : TfrmModBase(pai) {
     resize(900, 600);
@@ -84,7 +144,7 @@
 
 void TfrmListaPlanos::montaLista(RowSet* planos) {
     m_planos = planos;
-    LigaGrade(dbgPlanos, planos);
+    ModeloRowSet* modelo = LigaGrade(dbgPlanos, planos);
     dbgPlanos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgPlanos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPlanos->horizontalHeader()->setStretchLastSection(true);
@@ -95,8 +155,24 @@
     dbgPlanos->setColumnWidth(2, 190);
     connect(dbgPlanos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { listaMudou(); });
+    QHeaderView* cabecalho = dbgPlanos->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    connect(cabecalho, &QHeaderView::sectionClicked, this,
+            [this, modelo, daLista = OrdemLista{}](int coluna) mutable {
+                const int indice = modelo->campoDaColuna(coluna);
+                // Calculated and look-up columns do not order the list.
+                if (indice < 0 || !m_planos->Campos().at(indice).ehDado()) return;
+                const QString campo = m_planos->Campos().at(indice).nome;
+                // Physical rows keep their numbers while the order changes; positions do not.
+                const QSet<int> antes = Selecionadas();
+                {
+                    CursorEspera espera;
+                    alternaOrdem(*modelo, coluna, campo, daLista);
+                }
+                selecionaTodas([&antes](int linha) { return antes.contains(linha); });
+            });
     FrameFiltro1->AssociaDados(planos);
-    FrameFiltro1->SelecionaCampo(QStringLiteral("NM_PLANO"));
+    FrameFiltro1->SelecionaCampo(kCampoNome);
     FrameFiltro1->DefineFuncaoMaiusculas(QStringLiteral("UCASE"));
 }
 
@@ -161,7 +237,8 @@
             selecao.select(i, i);
         }
     // ClearAndSelect replaces the previous selection, so rows refused by escolhe end up
-    // unselected.
+    // unselected. After a title click this also drops a row that the grid may have selected by
+    // itself when the order changed.
     dbgPlanos->selectionModel()->select(selecao,
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     listaMudou();
